Making a sealed copy fails with a "cannot copy" error when the source is a readable regular file on a file system that does not support sendfile. Such a file should be copied like any other, because its bytes can still be read normally.

The copying loop in of_file relies on sendfile alone. When the call returns a negative value, the loop retries on EINTR and turns every other errno into "cannot copy" plus the path. However, sendfile reports EINVAL or ENOSYS when the call is not available for the descriptors it is given, which says nothing about whether the source can be read. A regular file that has passed the type and size checks can therefore still be refused, although an ordinary read would deliver its bytes.

I keep sendfile as the first choice and use pread and write only after one of those two errors. read_exactly and write_all already exist in fd.hpp, but read_exactly would hold the whole file in a string and reports a short file as EIO, which would lose the "became shorter while it was copied" message. A helper that behaves like one sendfile call fits the loop better: it returns a byte count, zero at the end of the source, or a negative value with errno set, and it advances offset by what was written. The existing checks then apply to both ways of copying.

The order matters: the fallback has to run before the EINTR check, so that an interrupted pread or write is retried too. pread takes an explicit offset, so after a partial write the next turn reads again from the first byte that was not written. If EINVAL has some other cause, the fallback either succeeds or reports its own errno through the same "cannot copy" error. The two comments that name sendfile as what fills the copy also need rewording.

Take a source of 100000 bytes for which sendfile gives EINVAL. Today the first turn ends in the "cannot copy" error. With the fallback and its 65536-byte buffer, full reads and writes copy 65536 bytes in the first turn and 34464 in the second. A 10000-byte file that sendfile accepts never reaches the helper. A test should make sendfile fail with each of the two errors, use a source larger than the buffer, and compare bytes() with the source.

@@ -2,7 +2,7 @@
  * Copies a regular file into an in-memory file, seals it and maps its bytes read-only, so the
  * bytes can be read through bytes() or handed to a detached program as its standard input. of_file
  * opens the source without following a link, checks its type and size, sizes the memory file,
- * fills it with sendfile, seals it and only then maps it. Sealed owns both the descriptor and the
+ * fills it, seals it and only then maps it. Sealed owns both the descriptor and the
  * mapping and unmaps on destruction. start_detached hands the sealed file's descriptor on as
  * standard input of a new session, and stdin_program gives the /dev/stdin path.
  */
@@ -47,6 +47,19 @@
     return lib::error(what + ": " + lib::os_error_text(errno));
 }
 
+// Stands in for one sendfile call where that is not supported: the same result, errno on failure
+// and advance of offset, but at most one buffer of bytes.
+ssize_t copy_through_buffer(int to, int from, off_t& offset, std::size_t left) {
+    char buffer[65536];
+    const ssize_t got = ::pread(from, buffer, left < sizeof buffer ? left : sizeof buffer, offset);
+    if (got <= 0)
+        return got;
+    const ssize_t put = ::write(to, buffer, static_cast<std::size_t>(got));
+    if (put > 0)
+        offset += put;
+    return put;
+}
+
 } // namespace
 
 lib::Result<SealedCopy> SealedCopy::of_file(const std::filesystem::path& path,
@@ -70,15 +83,18 @@
     if (!made)
         return made.error();
     Fd copy = std::move(*made);
-    // Sizing first gives the copy its full length; sendfile then fills it.
+    // Sizing first gives the copy its full length; the loop below then fills it.
     if (::ftruncate(copy.get(), static_cast<off_t>(size)) != 0)
         return os_error("cannot make a sealed copy");
     off_t offset = 0; // the copy's own position moves with it
     // Each sendfile may copy fewer bytes than asked and advances offset by what it copied: if one
     // call copies 8192 of 10000 bytes, the next asks for 1808.
     while (static_cast<std::uint64_t>(offset) < size) {
-        ssize_t n = ::sendfile(copy.get(), source.get(), &offset,
-                               static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset)));
+        const auto left = static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset));
+        ssize_t n = ::sendfile(copy.get(), source.get(), &offset, left);
+        // Not every file system supports sendfile; its files can still be read.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            n = copy_through_buffer(copy.get(), source.get(), offset, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
